The score counter's test gives the counter a single target per case and lets it count all the way there. In play, points can arrive while the label is still counting, and no case covers that. The test should also show what the label does when its target changes part-way: to a further value, back the other way in both directions, and to the value already shown. The count should carry on from the number on screen at the same pace and settle on the new target. The existing three cases must keep every check they have.

Each case of the score counter test holds one `from`, one `to` and the texts expected on the frames between them. The body calls `UpdateScoreText(c.to)` once, steps a frame per entry of `shown`, and then checks that `writtenScore` equals `c.to` and that 30 further frames leave `changes()` alone. The target is therefore always set while the label is at rest, and it stays the same until the count has finished.

That leaves out a situation the game probably produces often. The ball scores for every tier it falls through, and a count of 25 points takes seven frames at this pace, so a second award can easily land before the first is fully shown. A counter that went back to its old starting value, finished the old count first, or kept its old direction after a new target would satisfy all three present cases.

The expected values follow from what the test already pins down. `UIController` keeps `targetScore` and `writtenScore` as integers and has no field for a starting value or a speed, and the three cases show a constant step of about 4.17 points with the fraction dropped on each frame. So the next text should depend only on the number shown and the current target. From 132 towards 122, the first frame gives 127.83 and shows 127, and the second gives 122.83 and shows 122, which is the target.

Under the present lines, the "up" case can only say that 120 goes through 124, 128 and 132 and on to 145. With the new shape, a case can stop expecting that path at 132 and give a new target there. A target of 150 then continues with 136, 140, 144, 148 and 150, where the last step is cut short just as 144 to 145 is today. The mirror case counts down from 145 through 140, 135 and 130, then turns up to 142 through 134, 138 and 142.

I want the targets of a case to be a list, each with its own texts, which I call a `Leg`. An optional second target beside `to` would also work, but it would need a frame number for the switch, and one flat list of texts would hide which target each of them belongs to. A separate test would have to repeat the frame loop with its check on `changes()`. With legs, the three present cases become cases with one leg each and pass through exactly the same checks as the new ones.

The check that a target alone shows nothing needs care. It compares the label with `c.from`, which is right only for the first target. I compare it instead with the text read just before `UpdateScoreText`. For the first leg that text is still checked against `c.from` straight after `SetScoreText`, so nothing is loosened, and for later legs it proves that a change of target does not jump the label.

The case where the new target equals the number shown has an empty list of texts, so its frame loop does not run. The checks after the legs carry it: `writtenScore` has to be 132, and the 30 frames that follow must not touch the label. A counter that ran on towards the abandoned 145 would fail there. Those final checks have to use the last leg's target, because earlier targets may never be reached.

I keep the new reversals on values where the arithmetic is already covered. Counting down to 122 and up to 142 both land on the target by dropping the fraction, while only the upward overshoot, which the present "up" case already shows being cut, is relied on for 150. The failure messages should also name the leg's target, since a frame number alone would be ambiguous once a case has two legs. The comment at the top of the file describes the counting score as a topic, so it should mention the moving target as well.

@@ -1,6 +1,7 @@
 // The UI's screens on the real game scene: which panels each operation shows
 // and hides, the message screen that resuming puts back, the revive offer's
-// withdrawal, the progress bar that never goes back and the counting score.
+// withdrawal, the progress bar that never goes back and the counting score,
+// also when its target changes during the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,20 +256,33 @@
 }
 
 TEST(ScoreCounter, CountsTowardsItsTargetAndRewritesNothingOnceThere) {
+  // One target, and what the label shows while the counter has it.
+  struct Leg {
+    int to;
+    std::vector<std::string> shown;  // one per frame, until the target or the next leg
+  };
   struct Case {
     const char* name;
-    int from, to;
+    int from;
     bool paused;
-    std::vector<std::string> shown;  // one per frame until the target
+    std::vector<Leg> legs;  // in order; the last one reaches its target
   };
   // The figures fit 250 points a second at 1/60 s a frame, about 4.17, with the fraction dropped
   // on each frame: 120 + 4.17 shows 124, while 145 − 4.17 = 140.83 shows 140. That is why counting
   // up moves by 4 and down by 5. The last step up, from 144, stops at 145 and does not overshoot.
   const Case cases[] = {
-      {"up", 120, 145, false, {"124", "128", "132", "136", "140", "144", "145"}},
-      {"down", 145, 120, false, {"140", "135", "130", "125", "120"}},
+      {"up", 120, false, {{145, {"124", "128", "132", "136", "140", "144", "145"}}}},
+      {"down", 145, false, {{120, {"140", "135", "130", "125", "120"}}}},
       // Unscaled time: a paused game counts at the same pace.
-      {"up while paused", 120, 145, true, {"124", "128", "132", "136", "140", "144", "145"}},
+      {"up while paused", 120, true, {{145, {"124", "128", "132", "136", "140", "144", "145"}}}},
+      // A target given during the count takes over from the number shown, at the same pace:
+      // 132 − 4.17 = 127.83 shows 127.
+      {"up, then further up", 120, false,
+       {{145, {"124", "128", "132"}}, {150, {"136", "140", "144", "148", "150"}}}},
+      {"up, then back down", 120, false, {{145, {"124", "128", "132"}}, {122, {"127", "122"}}}},
+      {"down, then back up", 145, false, {{120, {"140", "135", "130"}}, {142, {"134", "138", "142"}}}},
+      // The number shown becomes the target: the count ends there, without another frame of it.
+      {"up, then held", 120, false, {{145, {"124", "128", "132"}}, {132, {}}}},
   };
   for (const Case& c : cases) {
     Game game;
@@ -279,17 +293,20 @@
     // later frames count towards.
     ui.SetScoreText(c.from);
     EXPECT_EQ(ui.scoreText->text(), std::to_string(c.from)) << c.name;
-    ui.UpdateScoreText(c.to);
-    EXPECT_EQ(ui.scoreText->text(), std::to_string(c.from)) << c.name << ": the target alone shows nothing";
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      // Counting rebuilds as well as comparing text catches a label written twice in one frame,
-      // which the text alone would not reveal.
-      const unsigned before = ui.scoreText->changes();
-      game.Frame();
-      EXPECT_EQ(ui.scoreText->text(), c.shown[i]) << c.name << ", frame " << i;
-      EXPECT_EQ(ui.scoreText->changes(), before + 1) << c.name << ", frame " << i;
+    for (const Leg& leg : c.legs) {
+      const std::string held = ui.scoreText->text();
+      ui.UpdateScoreText(leg.to);
+      EXPECT_EQ(ui.scoreText->text(), held) << c.name << ": the target alone shows nothing";
+      for (size_t i = 0; i < leg.shown.size(); ++i) {
+        // Counting rebuilds as well as comparing text catches a label written twice in one frame,
+        // which the text alone would not reveal.
+        const unsigned before = ui.scoreText->changes();
+        game.Frame();
+        EXPECT_EQ(ui.scoreText->text(), leg.shown[i]) << c.name << ", to " << leg.to << ", frame " << i;
+        EXPECT_EQ(ui.scoreText->changes(), before + 1) << c.name << ", to " << leg.to << ", frame " << i;
+      }
     }
-    EXPECT_EQ(ui.writtenScore, c.to) << c.name;
+    EXPECT_EQ(ui.writtenScore, c.legs.back().to) << c.name;
     const unsigned settled = ui.scoreText->changes();
     game.Frames(30);
     EXPECT_EQ(ui.scoreText->changes(), settled) << c.name << ": the label was rebuilt while equal";
